Client record code discards text without saying so. `set` and `toBytes` cut text that is too long for its field, `fromBytes` ignores bytes past the end of a record, and `OverlayChanges` drops the other side's change when both sides changed a field differently. Someone investigating missing client data has nothing to go on. Please have each of these cases leave a diagnostic line on standard error, naming the field where there is one. Losing only trailing blanks from a field should stay quiet. Record contents must never appear in the output, and results and exceptions must stay as they are.

The record code has several places where it throws text away, and each of them does so silently. `set` passes its text through `FixedWidth`, which cuts whatever is longer than the field. `toBytes` runs every member through `FixedWidth` again. `fromBytes` reads each field at its offset and width, and never looks at anything beyond the last field. `OverlayChanges` starts from `theirs` and copies in every field in which `mine` differs from `base`, whatever `theirs` held there.

None of this behaviour is wrong. The record has a fixed size of 185 bytes, so over-long text has to be cut somewhere, and a merge needs a rule for conflicts. The problem is that, once the text is gone, there is no trace of where it went. If a client's stored name stops in the middle of a word, the cause could be `set`, or it could be some code that assigned the member directly and left the cut to `toBytes`. Today these two look exactly the same from outside.

The merge is the case I care about most. The comment above `OverlayChanges` says that `mine` wins because only `mine` is compared with `base`. That means the function cannot even tell that a conflict took place. I know that the checked save uses this function to put an entry back together from the stored record, so a conflict there means that a change already in the store is replaced in the merged entry. That deserves a line of its own.

I want the diagnostics to go to the standard error stream through `std::fprintf`. The file already includes `<cstdio>`, so no new dependency is needed, and this low-level storage code does not have to know about any user interface. The alternative would be to return the information to the caller, but that changes signatures that other files compile against. Throwing is worse still, because callers may rely on over-long text being cut.

The content of the lines needs some care. A record holds a person's name, date of birth and arrest history, and standard error can end up in a log file that is less protected than the client data. So the lines name the operation, the field and the number of bytes, and they never quote the text. That is enough to find the place in the code, and whoever investigates can look at the record itself through the program.

To name the field, `set` needs more than a width. `widthOf` searches the layout and returns only `f.width`, so the name is lost at that point. I move the search into a file-local `LayoutOf`, which returns the whole table entry, and let `widthOf` return the `width` of that entry. The `std::invalid_argument` and its text move along unchanged. Returning a reference is safe, because `layout()` itself returns a reference to a table that is built once as a function-local static.

In `set`, the lookup has to come before anything else. At present an invalid member pointer makes `widthOf` throw before the assignment happens. With `LayoutOf` called on the first line, the same exception still leaves the record untouched, and no diagnostic is written for a field that does not exist. The cut is logged next, and the assignment comes last.

A plain length comparison would be too noisy for the cut. Text with extra blanks at the end is longer than its field, but the fields are padded with blanks anyway, so cutting those blanks loses nothing. `LogCut` therefore looks for the last character that is not a blank, and it stays quiet if there is none or if its index is below the width. Blanks before a later letter still count as dropped, since they are part of the text that was cut.

Take `set(&ClientRecord::Name, text)` with a text of 30 letters. Today the member ends up with the first 25 letters and nothing else happens. With the new behaviour the member holds the same 25 letters, and standard error receives "client record: set cut Name to 25 bytes and dropped 5". If the text is 25 letters followed by five blanks, the last letter has index 24, which is below 25, so nothing is written. A text of exactly 25 letters is quiet for the same reason.

`toBytes` uses the same helper with its own name as the action. A line from `toBytes` has a more specific meaning than a line from `set`: a member was assigned directly with text longer than its field, although members are supposed to hold exactly their width. A member that is too short is still padded without a line, because no text is lost. An over-long member produces a line each time the record is serialised, and I accept that, because it points at a defect in the code that assigned it.

For `fromBytes` I report only input that is longer than the record. An input of 190 bytes gives the same record as before, plus a line saying that 185 bytes were read and the 5 after them were ignored. No field can be named here, because the extra bytes belong to none. Short input stays quiet: reading it as blank-padded is the documented behaviour, and the read itself discards nothing. I know that the client file code already asks `RecordDamage` about the same stored bytes, so a second report about a cut record would probably only repeat the first.

In the merge, a conflict needs a precise definition. `mine` must differ from `base`, which the existing condition already establishes, and `theirs` must differ from both `base` and `mine`. Suppose Education is "10" in `base`, "11" in `mine` and "12" in `theirs`. The merged record holds "11" today and will hold "11" afterwards, but now a line says that a conflicting change to Education was dropped. If `theirs` is "10", the other side changed nothing, and if it is "11", both sides agree, so neither case is logged.

The comments have to follow. The one above `OverlayChanges` gives the missing comparison as the reason why `mine` wins, and that stops being true as an explanation once `theirs` is compared too, so it should state the rule directly. The opening comment of the file should also say that discarded text is logged without its contents, so that a later change does not add the text to the output for convenience.

Tests should capture standard error and pin down both sides of each condition: one letter too many against only trailing blanks, 186 bytes against 185, and a real conflict against the two harmless merges. They should also check that the returned records are what they were before, and that a distinctive value placed in a field does not show up in the output. It still has to be checked whether any screen calls `set` on every keystroke, since that could produce repeated lines, but the stored data would not be affected.

@@ -3,6 +3,10 @@
  * through pointers to members. Construction, reading, writing, width lookup, damage checks and the
  * three-way merge all loop over the same table. FixedWidth keeps each member at its field's width,
  * and toBytes depends on that to always produce Size bytes.
+ *
+ * Where text is discarded (a value cut to its field, input past the end of a record, a conflicting
+ * change in a merge), a line on the standard error stream says so. These lines give field names and
+ * byte counts only. They never quote the text, because a record holds a client's personal details.
  */
 #include "storage/ClientRecord.h"
 
@@ -13,6 +17,52 @@
 namespace qlm {
 
 using R = ClientRecord;
+
+namespace {
+
+// This is a linear search of the layout. A member pointer that is not in the table throws
+// invalid_argument.
+const R::FieldLayout& LayoutOf(R::Field field) {
+    for (const auto& f : R::layout()) {
+        if (f.field == field) {
+            return f;
+        }
+    }
+    throw std::invalid_argument("not a client record field");
+}
+
+// Logs the loss when `action` cuts `text` to the width of `f`. Blanks at the end of the text do not
+// count, because the field is blank-padded anyway. For example, setting Name to 30 letters logs
+// "client record: set cut Name to 25 bytes and dropped 5".
+void LogCut(const char* action, const R::FieldLayout& f, std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < f.width) {
+        return;
+    }
+    std::fprintf(stderr, "client record: %s cut %s to %zu bytes and dropped %zu\n", action, f.name,
+                 f.width, last + 1 - f.width);
+}
+
+// Logs the bytes that lie past the end of a record when `size` bytes are given to be read as one.
+void LogExcess(std::size_t size) {
+    if (size <= R::Size) {
+        return;
+    }
+    std::fprintf(stderr, "client record: fromBytes read %zu bytes and ignored the %zu after them\n",
+                 R::Size, size - R::Size);
+}
+
+// Logs the loss when a merge takes field `f` from mine. Nothing is lost if theirs left the field as
+// it was in base, or changed it to the same text as mine.
+void LogOverride(const R::FieldLayout& f, const R& mine, const R& base, const R& theirs) {
+    const std::string& other = theirs.*f.field;
+    if (other == base.*f.field || other == mine.*f.field) {
+        return;
+    }
+    std::fprintf(stderr, "client record: merge dropped a conflicting change to %s\n", f.name);
+}
+
+}  // namespace
 
 // Each offset is the previous offset plus its width, and the last field ends at 184 + 1 = 185 =
 // Size. The function-local static is built once, on the first call.
@@ -54,15 +104,9 @@
     return layout()[static_cast<std::size_t>(7 + i)].field;
 }
 
-// This is a linear search of the layout. A member pointer that is not in the table throws
-// invalid_argument.
+// A member pointer that is not in the layout throws invalid_argument, from LayoutOf.
 std::size_t R::widthOf(Field field) {
-    for (const auto& f : layout()) {
-        if (f.field == field) {
-            return f.width;
-        }
-    }
-    throw std::invalid_argument("not a client record field");
+    return LayoutOf(field).width;
 }
 
 R::ClientRecord() {
@@ -73,8 +117,10 @@
 
 // A field that starts past the end of the bytes reads as all blanks, and a field that is only
 // partly present is padded. With 100 bytes, Answers gets 26 stored bytes plus 83 blanks, and
-// EditCount is blank.
+// EditCount is blank. Bytes past Size belong to no field, so they are ignored and logged. Short
+// input is not logged here, because reading it discards nothing.
 R R::fromBytes(std::string_view bytes) {
+    LogExcess(bytes.size());
     ClientRecord record;
     for (const auto& f : layout()) {
         const std::string_view part =
@@ -85,18 +131,24 @@
 }
 
 // Each member is cut or padded again here, so the result is exactly Size bytes even if a member
-// was assigned directly with a different length.
+// was assigned directly with a different length. A cut logged from here means that some code
+// assigned a member without going through set.
 std::string R::toBytes() const {
     std::string bytes;
     bytes.reserve(Size);
     for (const auto& f : layout()) {
-        bytes += FixedWidth(this->*f.field, f.width);
+        const std::string& member = this->*f.field;
+        LogCut("toBytes", f, member);
+        bytes += FixedWidth(member, f.width);
     }
     return bytes;
 }
 
+// The lookup comes first, so an unknown field throws before anything is logged or changed.
 void R::set(Field field, std::string_view text) {
-    this->*field = FixedWidth(text, widthOf(field));
+    const FieldLayout& f = LayoutOf(field);
+    LogCut("set", f, text);
+    this->*field = FixedWidth(text, f.width);
 }
 
 // Calling substr with position 0 never throws, so text longer than width is cut and shorter text
@@ -151,13 +203,15 @@
     return {};
 }
 
-// The merge works field by field. When both sides changed the same field, mine wins, because only
-// mine is compared with base.
+// The merge works field by field, and a field that differs between mine and base is taken from
+// mine. When both sides changed the same field, mine therefore wins, and a different change in
+// theirs is logged as dropped.
 ClientRecord OverlayChanges(const ClientRecord& mine, const ClientRecord& base,
                             const ClientRecord& theirs) {
     ClientRecord merged = theirs;
     for (const auto& f : ClientRecord::layout()) {
         if (mine.*f.field != base.*f.field) {
+            LogOverride(f, mine, base, theirs);
             merged.*f.field = mine.*f.field;
         }
     }
